The queue tests leave several promises of the queue classes unchecked. Nothing exercises queues prepared ahead, a positive `asyncAfter` delay, the background limit shared between queues, or a wait for background work that runs out of time. Some existing cases are also weaker than their names. The no-delay test passes when just one of its two blocks has run, and may leave the other to write to a variable that is gone. Cover these promises, along with what `sync` waits for and which thread counts as current, so that a regression shows up here. Existing checks must stay.

I start with the test that is wrong rather than merely thin. `AsyncAfterWithNoDelayStillRunsLater` posts two blocks, one with a delay of 0 and one with -1, and both set the same local `ran`. The wait ends as soon as `ran` is true, so either block alone satisfies it. The test cannot tell whether the negative delay works. The block that has not run yet may also still hold a reference to `ran` after the test function has returned, and it would then write to a dead stack variable in the middle of some later test.

Counting solves both problems. With `runs` starting at 0, the check before the event loop turns is that `runs` is still 0, which is as strict as the present `EXPECT_FALSE(ran)`. The wait then ends at 2. Suppose the block with delay -1 were lost: today `ran` becomes true through the other block and the test passes, whereas with the counter `runs` stops at 1 and `runUntil` gives up after its default 120000 milliseconds, which fails the assertion. In the good case no block outlives the variable it refers to.

The header says that `asyncAfter` runs its block no sooner than the delay, and a delay of 0 or less says nothing about that. I want one positive delay, measured with `std::chrono::steady_clock` from just before the call to the inside of the block. A delay of 0.02 seconds keeps the test quick and still fails if the block is simply posted at once on an idle machine. I check the lower bound alone, because an upper bound would only measure the load on the machine.

`MainQueue::async` promises that a block never runs inside the call, even on the main thread. The interesting place for that is a call made from a block that is already running there. The outer block posts an inner one and then records 1, a second block posted from the test records 2, and the inner one records 3. The order must be 1, 2, 3. An implementation that ran the inner block directly would give 3, 1, 2, so a single comparison covers both the "later" and the "in the order posted" parts of the promise.

For the background queues, the header makes two claims that belong together: the queues share one pool, and `maximumConcurrentOperations()` says how many blocks may run at once. I fill that pool from two queues in turn, with each block signalling `started` and then waiting on `held`. Once `started` has been acquired `limit` times, every slot is taken, so one more block on the second queue has to wait. If each queue had a pool of its own, that extra block would most likely run at once and `extraRan` would be true.

The same arrangement gives me the unsuccessful outcome of `waitForBackgroundWork`. While the blocks are held, a wait limited to 50 milliseconds must return false, and after `held.release(limit)` a generous wait must return true with `extraRan` set. I use `EXPECT` rather than `ASSERT` for the checks made while the blocks are held. An early return there would destroy the semaphores under blocks that still use them, and a clear failure would become a hang or a crash.

On a machine with a single processor `limit` may be 1. Then the first queue holds the only slot and the second queue contributes just the extra block, which still shows that the limit is shared. The test therefore needs no special case, only an assertion that `limit` is at least 1.

For `DispatchQueue::sync` I want to pin down what it waits for. A block that sleeps 50 milliseconds and then records 1 goes in first, followed by a `sync` whose block records 2. When `sync` returns, the vector must read 1, 2. If `sync` overtook the waiting block, the vector would start with 2 or lack the 1. The test reads the vector without a lock on purpose: once `sync` has returned, nothing is left on the queue that could touch it.

The header forbids `sync` on the queue itself, which implies that waiting on a different queue is allowed. I nest a `sync` on `inner` inside a block of `outer` and record `isCurrent()` at each point. The expected values are true for `inner` and false for `outer` inside the nested block, then true for `outer` once control is back in its own block. An `isCurrent()` that only meant "not on the main thread" would give true for the second value.

`DestructionRunsTheBlocksAlreadySubmitted` has a quieter weakness. Its 20 blocks each do one increment, so a fast thread may have finished them all before the destructor starts, and a destructor that dropped waiting blocks could pass. A first block that sleeps 50 milliseconds keeps the others waiting in practice when the scope ends. The pausing block does not count itself, so the expected number of runs stays 20. `QThread` is already included, so its `msleep` serves here and in the `sync` test.

`prepare` and `prepared` have no test in this file. The header says that a prepared queue waits until `prepared` hands it out, that a second `prepare` does nothing while one waits, and that without a waiting queue the caller gets a new one. The dangerous mistake would be to hand the same queue to two callers, who would then block each other. So the test prepares a label twice, takes two queues, and expects different objects running on different threads, both with the right label, neither of them the main queue nor current on the test's thread.

A second small case prepares one label and asks for another. The queue that comes back must carry the label that was asked for, and the prepared one must still be available under its own label. Taking it also means that the test leaves no queue waiting behind it. I do not try to prove that the thread was started early, because the header offers no way to observe that, and a timing check would be fragile.

Both the prepared and the nested case need to know which thread a queue uses, so a small helper, `threadOf`, reads `std::this_thread::get_id()` through `sync`. Thread ids may be reused after a thread has ended, so each comparison is made while both queues are alive. The standard headers for what the tests use, such as `std::all_of` and `std::mutex`, are better included by name than reached through other headers, so I bring those in along with `<chrono>`.

Finally, the main-queue case starts `other`, which calls `main->sync`, but it never checks that the call waited. The thread can look at `ranOnMain` as soon as `sync` returns and store what it saw; if `sync` came back early, that value would probably still be false. The same thread can ask `main->isCurrent()`, which must be false away from the main thread. I read both results after `other.join()`, so they are final by then, and the present comparison of `order` with 0, 1, 2 stays as it is.

@@ -3,8 +3,13 @@
 #include <QImage>
 #include <QSemaphore>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/MainQueue.h"
@@ -17,12 +22,30 @@
 
 using test::runUntil;
 
+// The thread a queue runs its blocks on.
+std::thread::id threadOf(DispatchQueue& queue) {
+    std::thread::id thread;
+    queue.sync([&] { thread = std::this_thread::get_id(); });
+    return thread;
+}
+
 TEST(MainQueue, RunsBlocksLaterInTheOrderPosted) {
     std::vector<int> order;
     for (int i = 0; i < 5; ++i) MainQueue::async([&order, i] { order.push_back(i); });
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(runUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(MainQueue, ABlockPostedFromInsideABlockRunsAfterThoseAlreadyPosted) {
+    std::vector<int> order;
+    MainQueue::async([&] {
+        MainQueue::async([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    MainQueue::async([&] { order.push_back(2); });
+    ASSERT_TRUE(runUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainQueue, BlocksPostedFromAnotherThreadRunOnTheMainThreadInOrder) {
@@ -68,11 +91,30 @@
 }
 
 TEST(MainQueue, AsyncAfterWithNoDelayStillRunsLater) {
+    int runs = 0;
+    MainQueue::asyncAfter(0, [&] { ++runs; });
+    MainQueue::asyncAfter(-1, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    // Waits for both: a block left behind would write to `runs` after the test has ended.
+    ASSERT_TRUE(runUntil([&] { return runs == 2; }));
+}
+
+TEST(MainQueue, AsyncAfterRunsOnTheMainThreadNoSoonerThanTheDelay) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double delay = 0.02;
     bool ran = false;
-    MainQueue::asyncAfter(0, [&] { ran = true; });
-    MainQueue::asyncAfter(-1, [&] { ran = true; });
+    bool onMain = false;
+    double elapsed = 0;
+    const Clock::time_point start = Clock::now();
+    MainQueue::asyncAfter(delay, [&] {
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        onMain = MainQueue::isMainThread();
+        ran = true;
+    });
     EXPECT_FALSE(ran);
     ASSERT_TRUE(runUntil([&] { return ran; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_GE(elapsed, delay);
 }
 
 TEST(OperationQueue, TheMainQueueRunsOnTheMainThreadAndANewQueueOffIt) {
@@ -94,6 +136,31 @@
     EXPECT_FALSE(backgroundOnMain);
 }
 
+// The background queues share one pool: blocks of two queues fill it together, a block beyond the
+// limit waits, and a wait for the background work gives up when its time has passed.
+TEST(OperationQueue, BackgroundQueuesShareOneLimitAndTheWaitForThemMayRunOut) {
+    auto first = std::make_shared<OperationQueue>();
+    auto second = std::make_shared<OperationQueue>();
+    const int limit = OperationQueue::maximumConcurrentOperations();
+    ASSERT_GE(limit, 1);
+    QSemaphore started;
+    QSemaphore held;
+    for (int index = 0; index < limit; ++index) {
+        (index % 2 == 0 ? first : second)->addOperation([&] {
+            started.release();
+            held.acquire();
+        });
+    }
+    started.acquire(limit);
+    std::atomic<bool> extraRan = false;
+    second->addOperation([&] { extraRan = true; });
+    EXPECT_FALSE(OperationQueue::waitForBackgroundWork(50));
+    EXPECT_FALSE(extraRan);
+    held.release(limit);
+    EXPECT_TRUE(OperationQueue::waitForBackgroundWork(60000));
+    EXPECT_TRUE(extraRan);
+}
+
 // Qt scales a large picture on its own pool and waits for it on the calling thread: the window's
 // drawing still finishes while long work (a decode, a blur) holds every background queue's thread.
 TEST(OperationQueue, LongBackgroundWorkLeavesQtsPoolToTheWindowsScaling) {
@@ -154,10 +221,45 @@
     EXPECT_EQ(queue.label(), "test");
 }
 
+TEST(DispatchQueue, SyncWaitsForTheBlocksBeforeItAndForItsOwn) {
+    DispatchQueue queue(QStringLiteral("sync"));
+    std::vector<int> order;
+    bool current = false;
+    queue.async([&] {
+        QThread::msleep(50);
+        order.push_back(1);
+    });
+    queue.sync([&] {
+        current = queue.isCurrent();
+        order.push_back(2);
+    });
+    // Read without a lock: nothing is left on the queue once `sync` has returned.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(current);
+}
+
+// Waiting for another queue is no deadlock, and a queue is current on its own thread alone.
+TEST(DispatchQueue, ABlockMaySyncOnAnotherQueue) {
+    DispatchQueue outer(QStringLiteral("outer"));
+    DispatchQueue inner(QStringLiteral("inner"));
+    std::vector<bool> current;
+    outer.sync([&] {
+        inner.sync([&] {
+            current.push_back(inner.isCurrent());
+            current.push_back(outer.isCurrent());
+        });
+        current.push_back(outer.isCurrent());
+    });
+    EXPECT_EQ(current, (std::vector<bool>{true, false, true}));
+    EXPECT_NE(threadOf(outer), threadOf(inner));
+}
+
 TEST(DispatchQueue, DestructionRunsTheBlocksAlreadySubmitted) {
     std::atomic<int> runs{0};
     {
         DispatchQueue queue(QStringLiteral("draining"));
+        // Holds the queue, so that the blocks after it still wait when the destruction begins.
+        queue.async([] { QThread::msleep(50); });
         for (int i = 0; i < 20; ++i) queue.async([&] { ++runs; });
     }
     EXPECT_EQ(runs, 20);
@@ -194,6 +296,33 @@
     DispatchQueue::joinEndedQueues();
 }
 
+// A prepared queue goes to one caller: the next gets another queue, with a thread of its own.
+TEST(DispatchQueue, APreparedQueueIsHandedOutOnce) {
+    const QString label = QStringLiteral("prepared");
+    DispatchQueue::prepare(label);
+    DispatchQueue::prepare(label);  // one waits already
+    const std::shared_ptr<DispatchQueue> first = DispatchQueue::prepared(label);
+    const std::shared_ptr<DispatchQueue> second = DispatchQueue::prepared(label);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(threadOf(*first), threadOf(*second));
+    for (const auto& queue : {first, second}) {
+        EXPECT_EQ(queue->label(), label);
+        EXPECT_FALSE(queue->isMain());
+        EXPECT_FALSE(queue->isCurrent());
+    }
+}
+
+TEST(DispatchQueue, AQueuePreparedForOneLabelIsNotHandedOutForAnother) {
+    DispatchQueue::prepare(QStringLiteral("waiting"));
+    const std::shared_ptr<DispatchQueue> other = DispatchQueue::prepared(QStringLiteral("other"));
+    const std::shared_ptr<DispatchQueue> waiting = DispatchQueue::prepared(QStringLiteral("waiting"));
+    ASSERT_TRUE(other && waiting);
+    EXPECT_NE(other, waiting);
+    EXPECT_EQ(other->label(), "other");
+    EXPECT_EQ(waiting->label(), "waiting");
+}
+
 TEST(DispatchQueue, TheMainQueueRunsBlocksLaterOnTheMainThreadInOrder) {
     const std::shared_ptr<DispatchQueue> main = DispatchQueue::main();
     EXPECT_TRUE(main->isMain());
@@ -202,9 +331,17 @@
     for (int i = 0; i < 3; ++i) main->async([&order, i] { order.push_back(i); });
     EXPECT_TRUE(order.empty());
     std::atomic<bool> ranOnMain = false;
-    std::thread other([&] { main->sync([&] { ranOnMain = MainQueue::isMainThread(); }); });
+    std::atomic<bool> currentElsewhere = true;
+    std::atomic<bool> ranBeforeReturn = false;
+    std::thread other([&] {
+        currentElsewhere = main->isCurrent();
+        main->sync([&] { ranOnMain = MainQueue::isMainThread(); });
+        ranBeforeReturn = ranOnMain.load();
+    });
     ASSERT_TRUE(runUntil([&] { return ranOnMain.load(); }));
     other.join();
+    EXPECT_FALSE(currentElsewhere);
+    EXPECT_TRUE(ranBeforeReturn);
     EXPECT_EQ(order, std::vector<int>({0, 1, 2}));
 }
 
